The short-path checks start at the root only. The root of the small tree has no attributes, so most predicates on a path's first step never hold there. Check short paths from some nodes below the root too, and say in a failure where the path started.

expect_agreement_on_all builds a Tree from the line and tries each path with tree.node("#1") as the start. The first step of a path is special: it is tested against the start node itself, one node at a time, and not against a list of children. In small_tree the root is a plain a without attributes, so a first step such as a[2] or a[@x] can only be refused there. Two engines that both return nothing agree trivially, and that says little about how a first step is accepted. Paths with "//" do reach lower nodes, but by searching for them.

I let the function take the name of the start node, with "#1" as the default, so calls that pass only a line and paths keep starting at the root. Tree already names nodes by document order, so a string is enough and small_tree stays as it is. Giving the root an item and an x instead would change what the other short-path tests cover, and it would lose the root without an item, which counts as item "1". Trying each path from all nodes would also work, but it multiplies the run time for little gain. Random starts probably reach some of these cases too, but not systematically.

Three starts are enough. "#2" is a(item=1) with a child b{"t"}, so [1] and [b='t'] hold. "#13" is a(item=2,x=1), so [2], [@x] and [@x =1] hold; the last one works because the single-node test drops the character before the equals sign. "#12" is the text "t", which has an empty name and is not an element. For example, a[@x =1] from "#1" gives an empty outcome, while from "#13" it gives "#13". Likewise, a[2] selects nothing from "#1" and "#13" from "#13".

With several starts, a failure message that holds only the line is ambiguous, so it now names the start as well. The comparison of tree.line() before and after still runs for each start, since each call builds its own Tree. The numbers depend on the order of nodes in small_tree, so a comment in the test says what each one stands for. Both engines are meant to agree from any node, so I expect the new cases to pass without a change to the library.

@@ -112,12 +112,14 @@
     return paths;
 }
 
-void expect_agreement_on_all(const char* line, const std::vector<std::string>& paths) {
+/// Tries all the paths from the node called `start`, which is the root unless another is named.
+void expect_agreement_on_all(const char* line, const std::vector<std::string>& paths,
+                             const std::string& start = "#1") {
     const Tree tree(line);
     // The line is compared before and after, so any query that changes the tree fails the test.
     const std::string before = tree.line();
     for (const std::string& path : paths)
-        ASSERT_TRUE(agree(tree, tree.node("#1"), path)) << line;
+        ASSERT_TRUE(agree(tree, tree.node(start), path)) << "from " << start << " of " << line;
     EXPECT_EQ(tree.line(), before);
 }
 
@@ -143,6 +145,15 @@
     // step, "last()x" makes read_number throw, and the empty predicate gives steps like "a[]".
     expect_agreement_on_all(small_tree,
                             short_paths(steps_with({"b==t", "@x==1", "@x][last()", "last()x", ""})));
+}
+
+TEST(ShortPaths, agree_from_nodes_below_the_root) {
+    // The first step is tested against the start itself, and of these predicates the root passes
+    // only "1". "#2" is a(item=1) with a child b{"t"}, and passes "1" and "b='t'". "#13" is
+    // a(item=2,x=1), and passes the other three. "#12" is the text "t", which is no element.
+    const std::vector<std::string> paths = short_paths(steps_with({"1", "2", "@x", "@x =1", "b='t'"}));
+    for (const char* start : {"#2", "#12", "#13"})
+        expect_agreement_on_all(small_tree, paths, start);
 }
 
 // ---- Random paths over random trees ----
